The headless back end feeds benchmarks and fuzz runs, so any time it spends on its own work counts against the program under measurement. Handing out an event currently moves a whole script step out of the queue first. Queueing a typed string grows the queue one character at a time, and clearing the screen builds a complete blank frame on each call just to copy it. Please make these paths cheaper. Scripts must behave as they do today: same events in the same order, checkpoints free to extend the script, and the same blank frame after a clear.

This back end replaces a terminal in tests, benchmarks and fuzzing. The editor benchmark installs it through `use_headless()`, and the fuzz targets build their scripts with calls such as `key`, `press` and `drag`. Work done inside it is therefore mixed into whatever those programs measure or repeat. Three places do more than their result needs: `wait_event`, `type` and `clear_screen`.

`wait_event` matters most, because it runs for each event the program consumes. It begins by moving the front element into a local `Step`, before it knows what kind of step it has. `Step` is a variant of `Event` and `std::function<void()>`, so moving it means dispatching on the active alternative. Destroying it means the same again, once for the element popped from the deque and once for the local. An `Event` is just a type and three integers, yet it is copied into the local and then copied again into the returned optional.

I will look at the front step in place instead. If it holds an `Event`, I copy that straight into the `std::optional<Event>` to be returned, pop the element and return. The order is important here: the pointer from `std::get_if` refers into the deque, so the copy has to happen before `pop_front`. For a script made by `click(8, 17)`, the present code gives a `Press` at row 8, column 17 on the first wait and a `Release` at the same cell on the second. The new code gives exactly the same two events, with one copy each and no temporary variant.

Checkpoints need more care, since one may itself add to the script. Calling the function while it still sits at the front would be cheaper still, but then a nested wait would meet the same checkpoint again, and popping afterwards could remove the wrong step. So I keep the present rule: move the function into a local, pop, then call it. With a script that holds only a checkpoint that queues `key('x')`, the loop runs the checkpoint, finds the script non-empty and returns the key event with code 120, as it does now. A checkpoint that throws has also already left the script, as before.

`type` currently calls `key` for each character, so the deque learns about one more element at a time. The length is known up front, so I can resize the script once and fill in the new steps. This works because `Event` is the first alternative of `Step`, so a default-constructed step already holds an event with row and column 0. I set the type and the code explicitly anyway, so that the filling loop states what it produces. The iterator is taken after the resize, because growing a deque invalidates iterators. I prefer this to inserting copies of a prototype step, which would put a variant copy, with its own dispatch, behind each character.

The conversion through `unsigned char` has to stay. `type("ab")` yields codes 97 and 98 both before and after, and a byte 0xE1 yields 225 rather than a negative number on platforms where `char` is signed. An empty string resizes to the current size and skips the loop, so it still queues no step.

`clear_screen` assigns `Frame{}`, which fills 2000 cells in a temporary and then copies them into `last_`. A cell defaults to a space with attribute 0x07, so this is not a plain zero fill. A `constexpr` blank frame holds the same defaults, including the hidden cursor at row 0, column 0, and leaves only the copy. It costs about 4 KB of constant data, which seems a fair price.

Tests should pin down behaviour rather than speed: a typed string containing a high byte, placed between other steps to prove the order; an empty string; a checkpoint that adds an event; and a presented frame that equals a default `Frame` after a clear. I have no timings, so I claim less work per call and no particular speedup. The benchmarks can show how much it amounts to.

@@ -9,6 +9,10 @@
 namespace vk {
 
 namespace {
+
+// The frame that clear_screen leaves behind. It is built at compile time, so that a clear is one
+// copy and does not fill a temporary frame cell by cell first.
+constexpr Frame kBlankFrame{};
 
 // Builds an event that has a screen cell but no key code; the key field keeps whatever Event gives
 // it by default.
@@ -31,7 +35,18 @@
 }
 
 HeadlessBackend& HeadlessBackend::type(std::string_view chars) {
-  for (char ch : chars) key(static_cast<unsigned char>(ch));
+  // The script grows once for the whole text. A new Step holds a default Event, the variant's first
+  // alternative, so the steps only have to be filled in.
+  const auto first = script_.size();
+  script_.resize(first + chars.size());
+  // Taken after the resize, which invalidates iterators.
+  auto step = script_.begin() + static_cast<std::deque<Step>::difference_type>(first);
+  for (char ch : chars) {
+    Event& e = std::get<Event>(*step);
+    e.type = Event::Type::Key;
+    e.key = static_cast<unsigned char>(ch);
+    ++step;
+  }
   return *this;
 }
 
@@ -88,19 +103,25 @@
 
 std::optional<Event> HeadlessBackend::wait_event() {
   while (!script_.empty()) {
-    Step step = std::move(script_.front());
+    Step& front = script_.front();
+    if (const auto* e = std::get_if<Event>(&front)) {
+      // Only the event is copied out, not the whole step. The copy comes before the pop, which
+      // destroys what e points to.
+      std::optional<Event> event = *e;
+      script_.pop_front();
+      return event;
+    }
+    // A checkpoint may itself add to the script; it runs after being taken off.
+    std::function<void()> checkpoint = std::move(std::get<std::function<void()>>(front));
     script_.pop_front();
-    // The event is returned by value because step ends with this pass of the loop.
-    if (auto* e = std::get_if<Event>(&step)) return *e;
-    // A checkpoint may itself add to the script; it runs after being taken off.
-    std::get<std::function<void()>>(step)();
+    checkpoint();
   }
   // A script that ends in checkpoints also gets here, once they have run without adding an event.
   return std::nullopt;
 }
 
 void HeadlessBackend::clear_screen() {
-  last_ = Frame{};
+  last_ = kBlankFrame;
 }
 
 HeadlessBackend& use_headless(bool monochrome) {
